When the custom roles cannot be written to the configuration file, adding, editing or removing a role answers 500, yet the change stays in the live configuration and is already in force in the permission manager. The client is told the request failed while the device behaves as if it succeeded, and the next role change that does save writes the refused one along with it. After a failed save, the stored custom roles and the roles in force should be what they were before the request. The 500 answer and its text should stay as they are, and successful changes should work as today.

`commitRoles` is the last step of `doAdd`, `doEdit` and `doRemove`. By the time it runs, the base controller has already changed the live collection. It then calls `CustomRole::reloadCustomRoles()`, which hands that collection to the permission manager, and only afterwards calls `saveCollection(COLLECTION)`. If the save fails, it logs, sets the 500 error and returns false. Nothing undoes either of the two earlier effects, and the present comment even says that the role applies in memory.

That makes the 500 misleading. The base controller's contract is that a failed data operation leaves the stored data as it was, and its post step and change hook follow only a successful main step. So after a failed save the live document holds a change that the client believes was refused and that the change notifier is not told about. The `ModifiedFlagKeeper` in these methods probably also keeps the change from being flagged as unsaved, so nothing would point an administrator to it.

A concrete case: the collection holds one role, `operator`, and a client adds `auditor` while the file cannot be written. Today the answer is 500, the live collection is `operator` and `auditor`, and the permission manager has both. If the client then removes `operator` and that save works, `saveCollection` writes the whole live collection, so the file now contains `auditor`, the role whose creation was reported as failed. With the new code the live collection goes back to `operator` alone after the 500, the manager never learns of `auditor`, and the later removal leaves an empty collection on disk.

Editing and removal have the same fault. A failed edit of `operator` that turns a flag off is in force until the process restarts, and then the old definition returns from the file. A failed removal takes the role out of the manager although it is still on disk. These are all the same problem, so I want one remedy used by all three methods rather than a special case for adding.

There are two things to undo, and one of them can be avoided. If `commitRoles` saves first and reloads only after the save has succeeded, a failed save never touches the permission manager. I prefer this to reloading a second time after the failure. `reloadCustomRoles` changes nothing when the collection is not an array, so a second reload could not take back an added role if the collection had been missing before the request. On success both orders end in the same state, because the save writes the collection and the reload only reads it.

The collection itself still has to be put back, because the base controller changes it before `commitRoles` runs. I add a small class, `CollectionBackup`, in the anonymous namespace. It copies the `customRoles` member of the live document when it is constructed, and its `restore` puts that copy back. Each method creates one just before the base controller step and calls `restore` only when `commitRoles` returns false. If the base step itself fails, the method returns as before, since the base promises to have left the data alone.

The database also offers `beginSnapshot` and `rollback`, but they do not fit. They install a copy of the whole document, offer no way to keep the change when the save succeeds, and do nothing while another snapshot is active. Reloading the document from disk would be worse, because it would discard unsaved changes in other collections. Copying one collection is cheap enough, as an array collection holds at most 250 elements and role changes are rare.

A missing collection needs care. If the document has no `customRoles` member and the first role fails to save, writing a null back would leave a member that was not there before. The backup therefore remembers whether the member existed and removes it again if it did not. A present collection is assigned back whole, so element order and any keys the base controller touched also return to their earlier state.

The restore writes through `getRoot()`, which does not take the database lock. Saving and the flags are also used without that lock by the request thread between changes, so this is probably in keeping with the design, but it still has to be checked that no other thread reads the collection at that moment. In `doEdit` and `doRemove`, the restore invalidates references into the old collection, such as `stored`. That is harmless, because each method returns immediately afterwards.

Tests should make the save fail, for example with a configuration path that cannot be written, and run an add, an edit and a removal. Each should answer 500 with the text "Failed to save the custom roles", and afterwards both the live collection and the permission manager's definition of the role should match their state before the request. A further case should start without the collection and expect it to be absent again. A successful add should still be both on disk and in the manager, and any test that expects a role to apply after a failed save would be pinning the old fault.

@@ -1,8 +1,9 @@
 /*
  * Serves the "customRoles" entry point: it reads preset role definitions and adds, edits and
  * removes custom roles. Each change is first parsed through the permission manager and stored by
- * the base controller in its parsed, re-encoded form. It is then committed by reloading the
- * manager's custom roles and saving the collection. Removal is refused while any user has the
+ * the base controller in its parsed, re-encoded form. It is then committed by saving the
+ * collection and reloading the manager's custom roles; when the save fails, the collection is put
+ * back as it was and the manager is left alone. Removal is refused while any user has the
  * role, and an edit may not rename a role. During migration, stored roles that no longer validate
  * are realigned to the admin role's endpoints, and those that cannot be repaired are dropped.
  */
@@ -38,6 +39,33 @@
 
 // Database::get takes a query; the reads here pass the null value for none.
 const Json::Value& noQuery() { return Json::Value::nullSingleton(); }
+
+// The custom roles of the live document as they are at construction. restore() puts them back after
+// a change that could not be saved.
+class CollectionBackup {
+public:
+    CollectionBackup() {
+        const Json::Value* roles = NRV::API::findMember(Database::instance().getRoot(), COLLECTION);
+        if (roles == nullptr) return;
+        m_present = true;
+        m_roles = *roles;
+    }
+
+    // References into the collection are invalid afterwards.
+    void restore() const {
+        Json::Value& root = Database::instance().getRoot();
+        if (m_present) {
+            root[COLLECTION] = m_roles;
+        } else {
+            // The change created the collection; a null member must not stay behind.
+            root.removeMember(COLLECTION);
+        }
+    }
+
+private:
+    bool m_present = false;
+    Json::Value m_roles;
+};
 
 }  // namespace
 
@@ -75,14 +103,17 @@
 }
 
 bool CustomRolesController::commitRoles() {
-    // The reload's result is not checked: a collection that is not an array still goes on to the
-    // save.
+    // Saved before the reload, so that a change that fails to save does not reach the permission
+    // manager. The caller then restores the collection.
+    if (!Database::instance().saveCollection(COLLECTION)) {
+        NRV_LOG_ERROR("[CUSTOMROLES] Failed to save the custom roles");
+        response.setError("Failed to save the custom roles", 500);
+        return false;
+    }
+    // The reload's result is not checked: for a collection that is not an array the manager keeps
+    // the roles it has.
     CustomRole::reloadCustomRoles();
-    if (Database::instance().saveCollection(COLLECTION)) return true;
-    // The role applies in memory; the client must know it is not on disk.
-    NRV_LOG_ERROR("[CUSTOMROLES] Failed to save the custom roles");
-    response.setError("Failed to save the custom roles", 500);
-    return false;
+    return true;
 }
 
 bool CustomRolesController::doAdd(const std::string& path, const Json::Value& data, const Json::Value& request) {
@@ -103,8 +134,11 @@
     }
     // The base controller stores the parsed descriptor re-encoded as JSON, not the raw request
     // data.
+    const CollectionBackup backup;
     if (!Controller::doAdd(path, descriptor.toJson(), request)) return false;
-    return commitRoles();
+    if (commitRoles()) return true;
+    backup.restore();
+    return false;
 }
 
 bool CustomRolesController::doEdit(const std::string& path, const Json::Value& data, const Json::Value& request) {
@@ -130,8 +164,11 @@
         response.setError("It is forbidden to change custom role name.", 404);
         return false;
     }
+    const CollectionBackup backup;
     if (!Controller::doEdit(path, descriptor.toJson(), request)) return false;
-    return commitRoles();
+    if (commitRoles()) return true;
+    backup.restore();
+    return false;
 }
 
 bool CustomRolesController::doRemove(const std::string& path, const Json::Value& request) {
@@ -158,8 +195,11 @@
         response.setError("Failed to delete custom user role: the role is in use.", 400);
         return false;
     }
+    const CollectionBackup backup;
     if (!Controller::doRemove(path, request)) return false;
-    return commitRoles();
+    if (commitRoles()) return true;
+    backup.restore();
+    return false;
 }
 
 bool CustomRolesController::alignToAdminRole(const Json::Value& oldDefinition, Json::Value& aligned) {
